The benchmark objective always puts every variable into every exponent, so the benchmarks can only measure dense models, while many real models have terms that use just a few variables. Let whoever runs the benchmarks set the environment variable ZOR_BENCH_TERM_VARIABLES to the number of variables each exponent uses, from 1 to the full count. The remaining constants should match those of the full objective, and variables an exponent does not use should be absent from its formula and muparser text. Any other value should stop with a clear error. With the variable unset or empty, the objective must stay as it is.

MakeObjective draws all its constants from one SplitMix seeded by the caller, and its coefficients fill the whole array a: kTerms rows of kVariables numbers, which is 50 rows of 10. Nothing in the function lets a row have fewer than ten meaningful entries. ObjectiveText follows the same assumption, because it loops over every k and appends a SignedTerm for each one. Every benchmark built on this objective therefore measures a fully dense model.

That is a real gap for a formula benchmark that also measures gradients. In a dense model the derivative of each exponential term with respect to each variable is non-zero, so there is never a term that drops out. A model whose exponents use three variables each has 150 coefficients instead of 500, and most of its partial derivatives of single terms are zero. How well the formula code uses that is worth measuring, and today it takes a change to the source to find out.

The setting has to reach MakeObjective without changing its signature, because the setup code calls it with just a seed and the header stays as it is. An environment variable fits: it applies to the formula text, the muparser text and the hand-written function at once, since all three work from the same Objective. I express it as a count of variables per exponent and not as a probability for each coefficient. A probability would give rows of varying length, including empty ones, and the amount of work would be harder to state.

The order of the random draws matters most. If I skipped draws for unused coefficients, every later constant would shift, and a sparse objective would share almost nothing with the dense one. So I leave the existing draws alone and thin the rows only after the c values are drawn. The w and c constants and the surviving coefficients are then exactly those of the full objective. The points come from their own generators in MakePoint, so they do not move either.

KeepCoefficients walks a row once. At position k there are left = kVariables - k candidates, and it keeps the coefficient when Next() modulo left is below the number still to be kept. Suppose the setting is 2. At k = 0, left is 10; a remainder of 7 is not below 2, so the coefficient becomes zero. At k = 1, left is 9; a remainder of 1 is below 2, so it stays and one more is needed. If one is still needed at the last position, left is 1, the remainder can only be 0, and the coefficient is kept. The row therefore always ends with exactly the requested number of positions.

The same rule covers the default without a special case. With kept equal to kVariables, the number still needed equals left at every step, and a remainder modulo left is always below left, so nothing is zeroed. The loop does consume extra numbers from the generator, but it runs after every constant has been drawn and the generator is local to MakeObjective, so no result depends on them. An unset variable therefore yields the same doubles as now.

Zeroing the array is not enough for the texts. With a row of 0.25, 0, -0.125 and zeros after that, the present loop still calls SignedTerm ten times, so the exponent has ten products, with something like " + 0 * x2" among them. The parsers would then be measured on multiplications by zero, which is not what a sparse model looks like. ExponentText skips zero coefficients, and the same row becomes "0.25 * x1 - 0.125 * x3".

Skipping terms also changes what counts as the first one. At present the flag passed to SignedTerm is k == 0, which would be wrong for a row whose first coefficient is zero: the sum would start with a binary operator. ExponentText passes text.empty() instead, which is true for whichever product is actually written first. For a row without zeros the two conditions agree at every k, so the dense text comes out character for character as before.

A row with only zeros would leave the exponential function with empty parentheses. The setting cannot ask for that, since its minimum is 1, but Objective is a plain struct that any caller can fill, and a drawn coefficient could in principle be exactly zero. ExponentText writes "0" in that case, which gives the right value in both languages. Each variable also keeps its squared term in the text, so every variable still occurs in the objective even if no exponent uses it.

For values that make no sense I considered falling back to the full objective. That would be the worst outcome for a benchmark: the run would look fine and report dense timings to someone who believes they measured a sparse model. TermVariables therefore throws std::invalid_argument and names the variable, the value and the accepted range. The values 0, 11, "3x" and "three" are all rejected. An empty value counts as unset, because clearing a variable that way on a command line is common. I use std::from_chars because it does not depend on the locale and reports where it stopped, so trailing characters are caught.

HandWritten needs no change in behaviour. A zero coefficient adds zero to s and zero to the matching g entry, so the values and gradient are already correct for a sparse row. I could skip zeros there, but a test inside the inner loops would change the timing of the dense case, which people probably compare across runs. Keeping the loops as they are means the hand-written reference does the same arithmetic at every setting. I say so in a comment, because otherwise its timing could be mistaken for that of a sparse hand-written version.

One consequence has to be accepted. The benchmark names do not mention the setting, so timings taken with 3 variables per exponent appear under the same names as dense ones, and whoever stores the results has to keep them apart. Putting the count into the names would be a matter for the code that registers the benchmarks, and it would be a separate decision.

A test should pin down a few things. With the variable unset, and again with it set to 10, MakeObjective for a fixed seed should give equal objectives and texts. With it set to 3, each row should have three non-zero coefficients, each equal to the dense one at the same position, while w and c are unchanged. The existing comparison against the hand-written values should then also hold for a sparse objective. Finally, 0, 11 and "3x" should each throw.

@@ -1,7 +1,12 @@
 #include "bench/formula/BenchObjective.h"
 #include "testing/NumberText.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zor_bench {
 
@@ -19,6 +24,51 @@
     const double unit = static_cast<double>(Next() >> 11) * 0x1.0p-53;
     return low + (high - low) * unit;
 }
+
+namespace {
+
+// The environment variable that says how many of the variables each exponent
+// of the objective uses: 1 to kVariables. Unset or empty means all of them.
+constexpr const char* kTermVariablesOption = "ZOR_BENCH_TERM_VARIABLES";
+
+int TermVariables()
+{
+    const char* const value = std::getenv(kTermVariablesOption);
+    if (!value || !*value)
+        return kVariables;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec == std::errc{} && read.ptr == end && count >= 1 && count <= kVariables)
+        return count;
+
+    // Falling back to the full objective would report its timings as those of
+    // the objective that was asked for.
+    std::string message(kTermVariablesOption);
+    message += " is \"";
+    message += text;
+    message += Numbered("\", expected a whole number from 1 to ", kVariables);
+    throw std::invalid_argument(message);
+}
+
+// Keeps the given number of coefficients of one exponent, picked at random,
+// and sets the others to zero.
+void KeepCoefficients(std::array<double, kVariables>& a, int kept, SplitMix& random)
+{
+    for (int k = 0; k < kVariables; ++k) {
+        // A chance of kept / left makes every choice of variables equally
+        // likely and always ends with the full number kept.
+        const int left = kVariables - k;
+        if (static_cast<int>(random.Next() % static_cast<uint64_t>(left)) < kept)
+            --kept;
+        else
+            a[k] = 0;
+    }
+}
+
+}  // namespace
 
 Objective MakeObjective(uint64_t seed)
 {
@@ -33,6 +83,11 @@
     }
     for (int k = 0; k < kVariables; ++k)
         objective.c[k] = random.Uniform(-1, 1);
+    // Thinned out after every constant is drawn, so those that remain are the
+    // same whatever the number of variables per exponent.
+    const int termVariables = TermVariables();
+    for (auto& a : objective.a)
+        KeepCoefficients(a, termVariables, random);
     return objective;
 }
 
@@ -78,6 +133,21 @@
     return (c < 0 ? " - " : " + ") + magnitude;
 }
 
+// The sum of a_k · x_k over the coefficients that are not zero, so a variable
+// the exponent does not use is absent from the text. A sum without any term is
+// written as 0: exp needs an argument.
+std::string ExponentText(const std::array<double, kVariables>& a)
+{
+    std::string text;
+    for (int k = 0; k < kVariables; ++k) {
+        if (a[k] != 0)
+            text += SignedTerm(a[k], VariableName(k), text.empty());
+    }
+    if (text.empty())
+        text += "0";
+    return text;
+}
+
 // The objective in either language; only the spelling of exp and the power
 // differ.
 std::string ObjectiveText(const Objective& o, const std::string& exp, const std::string& square)
@@ -85,10 +155,7 @@
     std::string text;
     for (int i = 0; i < kTerms; ++i) {
         text += i == 0 ? "    " : "  + ";
-        text += Number(o.w[i]) + " * " + exp + "(";
-        for (int k = 0; k < kVariables; ++k)
-            text += SignedTerm(o.a[i][k], VariableName(k), k == 0);
-        text += ")\n";
+        text += Number(o.w[i]) + " * " + exp + "(" + ExponentText(o.a[i]) + ")\n";
     }
     for (int k = 0; k < kVariables; ++k) {
         text += "  + (" + VariableName(k) + (o.c[k] < 0 ? " + " : " - ") + Number(std::fabs(o.c[k])) + ")" + square;
@@ -120,6 +187,9 @@
     double f = 0;
     Values g{};
     for (int i = 0; i < kTerms; ++i) {
+        // Zero coefficients are not skipped: they add nothing to the values,
+        // and the loops do the same work however many variables an exponent
+        // uses, so the hand-written timing stays a fixed reference.
         double s = 0;
         for (int k = 0; k < kVariables; ++k)
             s += objective.a[i][k] * x[k];
